When a received statistics row is empty or holds no digits, the read-only displays still show something that looks like data. The start counts per thermal capacity band and the read-only running hours appear to read 0, and the start-up date and time becomes bare separators such as "20//    :". A time field received as a single digit also loses its leading zero. A missing count should show as blank, an incomplete start-up time should leave its box empty, and single-digit parts should show as two digits. Complete records must look as they do now.

LoadStatisticsRecordEditors fills three read-only displays from the received column: the start counts in sgStartup_TC_Req, the start-up time in mbStartUpTime and the running hours in mbRunHrCntr. The counts and the hours go through StatNumber, and the five parts of the time go through TwoDigits. Neither helper has a way to say that a row holds no usable value, so the loader always writes some text, whatever arrived.

StatNumber sets v to 0, passes the cell to wire::ParseDecimal, ignores whatever that call reports and returns v. For an empty cell v probably stays 0, and DecStr turns it into "0". A relay that has never been started in a band also sends zero for that band, so the user cannot tell a real zero from a row that never arrived. On a page that people use to judge the wear of a motor, that is a misleading answer.

TwoDigits has a different weakness. It takes characters 2 and 3 of a cell with at least three characters and returns any shorter cell as it stands. The loader then joins the parts with fixed separators. If rows 18 to 22 are all empty, the box shows "20//    :". If only row 19 is empty, it shows a date with no month in it, such as "2025//07    14:05". If row 19 holds "3", it shows "2025/3/07    14:05", which is readable but not in the form that the comment in SetUp gives for this box.

I want absence to look like absence. For the counts, I replace StatNumber with a helper that returns the display text instead of a number. CountText returns an empty string when the cell holds no digit, and otherwise runs the same ParseDecimal and DecStr steps as today. All the StatNumber calls pass straight into DecStr, so moving that conversion into the helper loses nothing and leaves one place that decides between a count and a blank.

I considered testing the result of ParseDecimal instead. The present line discards it, so nothing here tells me what the function reports or which texts it accepts, and I would rather not rest the fix on a guess. Looking for a digit is a narrower test that cannot blank a cell which already reads as a decimal count. A cell that mixes digits with other characters still goes to ParseDecimal and gets whatever it gets today. I leave that case alone on purpose, because a stricter filter could hide a value that is currently accepted.

For the time, TwoDigits keeps its choice of characters, so a three-digit field gives the same two digits as before. It then checks that the part consists of digits alone, returns an empty string if it does not, and puts a zero in front of a single digit. The check has to be stricter here than for the counts, because these characters are copied into the box without any parsing. A part that contains a space or a letter is therefore treated as missing.

A new helper, StartUpTime, joins the five parts and returns an empty string as soon as one of them is missing. I prefer an empty box to placeholders for the missing parts: a date without its month is of little use, and a partly filled one invites a wrong reading. The separators sit next to their rows in a small table, so the order of the parts and the fixed "20" stay as they are in the present expression, and the test for a missing part is written once instead of five times.

Take a complete record with "025", "003", "007", "014" and "005" in rows 18 to 22. The present lines give "2025/03/07    14:05", and the new lines give exactly the same text. With "3" in row 19 instead, the present text is "2025/3/07    14:05" and the new one is "2025/03/07    14:05". With row 19 empty, the box becomes empty. An empty row 23 probably shows "0" hours today and will show nothing, while a row 23 of "00000" still shows "0", because it does hold digits.

The loader still writes every display on each run, including with empty text. That matters when a good record is followed by one with a gap: the old count or time is cleared and does not stay on the page as if it were current. The box length set in SetUp remains 19, since the complete text is still 19 characters long. I extend the comment there to say when the box is empty, because it otherwise suggests that a full time always appears.

One thing still has to be checked outside this code. If a printout or a saved file reads the start-count grid or the two boxes back as numbers or as a date, it must accept empty text. The controls themselves take an empty string like any other text. I do not touch how an all-zero time is shown: "000" in rows 18 to 22 gives "2000/00/00    00:00" before and after, because those fields were received and contain digits.

A test should load a complete record and pin the time, the hours and the reversed order of the bands, where record row 5 lands in grid row 9 and record row 14 in grid row 0. It should then empty one count row, the hours row and one time row in turn and expect blanks, with the other bands unchanged. A count of "000" must still show "0", so that a real zero stays distinct from a missing one. A single-digit month should come out padded, and a gap after a good record should clear the earlier text.

@@ -17,27 +17,54 @@
 
 using wire::RecordId;
 
+constexpr const char* kDigits = "0123456789";
+
 const TStringGrid* ReceivedGrid(RecordId id) {
   return FormVariableTable ? &FormVariableTable->Grid(id) : nullptr;
 }
 
-// The received text of a statistics row read as a number.
-long long StatNumber(const TStringGrid& g, int row) {
+// The received count of a statistics row as its display shows it. Empty when the row holds no
+// digit: a count that was not received must not read as a count of zero.
+std::string CountText(const TStringGrid& g, int row) {
+  const std::string cell = g.Cell(wire::kReceivedColumn, row);
+  if (cell.find_first_of(kDigits) == std::string::npos) return "";
   long long v = 0;
-  wire::ParseDecimal(g.Cell(wire::kReceivedColumn, row), v);
-  return v;
+  wire::ParseDecimal(cell, v);
+  return wire::DecStr(v);
 }
 
-// Characters 2 and 3 of a received statistics row: the two low digits of a three-digit field.
+// Characters 2 and 3 of a received statistics row: the two low digits of a three-digit field. A
+// single digit gets its leading zero; empty when the row holds anything but digits there.
 std::string TwoDigits(const TStringGrid& g, int row) {
   const std::string cell = g.Cell(wire::kReceivedColumn, row);
-  return cell.size() >= 3 ? cell.substr(1, 2) : cell;
+  const std::string part = cell.size() >= 3 ? cell.substr(1, 2) : cell;
+  if (part.empty() || part.find_first_not_of(kDigits) != std::string::npos) return "";
+  return part.size() < 2 ? "0" + part : part;
+}
+
+// The received start-up time as "20yy/mm/dd    hh:nn", or empty when any part of it is missing:
+// half a date tells the user nothing.
+std::string StartUpTime(const TStringGrid& g) {
+  // Each part's record row and the text that stands before it.
+  struct TimePart {
+    const char* Before;
+    int Row;
+  };
+  constexpr TimePart kParts[] = {{"20", 18}, {"/", 19}, {"/", 20}, {"    ", 21}, {":", 22}};
+  std::string text;
+  for (const TimePart& p : kParts) {
+    const std::string digits = TwoDigits(g, p.Row);
+    if (digits.empty()) return "";
+    text += p.Before + digits;
+  }
+  return text;
 }
 
 }  // namespace
 
 void TStatisticsPage::SetUp() {
-  // Read-only, so the length only sizes the box: "20yy/mm/dd    hh:nn" shows whole.
+  // Read-only, so the length only sizes the box: "20yy/mm/dd    hh:nn" shows whole. The box is
+  // empty when the received record holds no complete time.
   mbStartUpTime.MaxLength = 19;
   bTxStatistics.SetHint("Transmit modified data to relay");
   iLedStatsStatus.SetHint("Setting Changes only done off line.");
@@ -61,11 +88,10 @@
   if (!g) return;
   // The start counts per thermal capacity band: record rows 5..14 into grid rows 9 down to 0.
   for (int row = 5; row <= 14; ++row)
-    f.StarterPage().sgStartup_TC_Req.SetCell(1, 14 - row, wire::DecStr(StatNumber(*g, row)));
-  f.StatisticsPage().mbStartUpTime.SetText("20" + TwoDigits(*g, 18) + "/" + TwoDigits(*g, 19) +
-                                           "/" + TwoDigits(*g, 20) + "    " + TwoDigits(*g, 21) +
-                                           ":" + TwoDigits(*g, 22));
-  f.StatisticsPage().mbRunHrCntr.SetText(wire::DecStr(StatNumber(*g, 23)));
+    f.StarterPage().sgStartup_TC_Req.SetCell(1, 14 - row, CountText(*g, row));
+  // Written even when empty, so that no value of an earlier record stays on show.
+  f.StatisticsPage().mbStartUpTime.SetText(StartUpTime(*g));
+  f.StatisticsPage().mbRunHrCntr.SetText(CountText(*g, 23));
 }
 
 void editors::settings::LoadDescRecordEditors(TMainFrame& f) {
